The scripted platform can save its position in a session and return to it later, but its tests do not cover this. A replay that seeks backwards relies on it. Pin down that, after going back, the program gets the same key hits, mouse position, clock reading and random values again, with the frame, read count and alpha restored and the recorded calls kept.

The comment at the top of the file sums up what the tests exercise: events scheduled for a frame or for a numbered read, Flip moving on to the next frame, and a timer's Wait moving the clock. All of that runs forwards. The platform also has KeepScript, Save and ReturnTo, so that a session can go back to an earlier point, and the comment says nothing of it. A mistake there would probably show up only as a replay that drifts after a seek, which is hard to trace back to the platform.

A position gathers several independent pieces: pending key hits, the mouse, the clock's wait count, the number of queued random values taken, the generator, the frame and read counters, and the drawing state. I could write one small test per piece, but the promise is that they all go back together, so I prefer one test that runs the same stretch of a session twice from one saved position. A loop with the same expectations in both passes says exactly that. The first pass shows that the script works, and the second shows that going back restored it.

I want the saved position to lie between two reads of frame 0, not at the start of a frame, because that is the harder case. MouseX is read 0, and it takes in both the mouse at 1, 1 and the two hits of KeySpace, which then stay pending. The move to 5, 6 is set for read 2 and is still to come. KeepScript has to be called before the first read, because otherwise the schedule erases entries once it has handed them over and the move to 5, 6 is gone in the second pass.

With these values, the first pass gets 2 hits, then 5 for the mouse, then the queued 4.5, then a drawn number, and 1033 from the clock after one wait from 1000. If ReturnTo forgot the pending hits, the second pass would get 0 for KeySpace; if it forgot the wait count, the clock would read 1066. The drawn number has no value I can sensibly write down, so I keep it from each pass and compare the two. The test also changes alpha from 0.5 to 1 before going back, so a drawing state that is not restored fails at the top of the second pass.

The record of calls is the one thing that must not go back, since the interface says that it is not part of a position. I compare its size just before and just after ReturnTo instead of giving a fixed count, which would tie the test to which queries are recorded. The opening comment should also mention going back, so that it still describes what the file exercises. The platform itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Exercises a platform that answers input, clock and random queries from a script and records the
  * draw calls made on it. Tests schedule events for a frame, or for a numbered read within one, and
  * then query as a program would. Flip moves on to the next frame and a timer's Wait moves the
- * clock, each without the other. Each test builds its own platform, so nothing carries over.
+ * clock, each without the other. A platform that keeps its script can also go back to a position
+ * saved earlier and answer from there again. Each test builds its own platform, so nothing carries
+ * over.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -139,3 +141,39 @@
     t->Wait();
     EXPECT_EQ(p.Millis(), 13);
 }
+
+// A replay that seeks goes back to an earlier frame, so what was handed out since the saved
+// position has to come out the same a second time. The position lies between two reads of frame 0:
+// the hits are already pending there, and the mouse's second place is still to come.
+TEST(ScriptedPlatform, ReturningToASavedPositionGivesTheSameAnswersAgain) {
+    ScriptedPlatform p;
+    p.KeepScript();  // without it, points once reached are dropped
+    p.SetStartClock(1000);
+    p.HitKey(0, KeySpace, 2);
+    p.MoveMouse(0, 1, 1);
+    p.MoveMouse({0, 2}, 5, 6);
+    p.QueueRandom(4.5);
+    Timer* t = p.CreateTimer(30.0);
+    p.SetAlpha(0.5f);
+    EXPECT_EQ(p.MouseX(), 1);  // read 0
+    const ScriptedPlatform::Position saved = p.Save();
+    double drawn[2] = {};
+    for (double& value : drawn) {
+        EXPECT_EQ(p.Frame(), 0);
+        EXPECT_EQ(p.NextRead().read, 1);
+        EXPECT_EQ(p.State().alpha, 0.5f);
+        EXPECT_EQ(p.MouseXNow(), 1);
+        EXPECT_EQ(p.KeyHits(KeySpace), 2);  // read 1
+        EXPECT_EQ(p.MouseX(), 5);           // read 2
+        EXPECT_EQ(p.RandomRange(1, 20), 4.5);
+        value = p.RandomRange(1, 20);
+        p.SetAlpha(1.0f);
+        t->Wait();
+        p.Flip(0);
+        EXPECT_EQ(p.Millis(), 1033);
+        const size_t recorded = p.Calls().size();
+        p.ReturnTo(saved);
+        EXPECT_EQ(p.Calls().size(), recorded);  // the record of calls does not go back
+    }
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
